The double-click tests for block pages repeat themselves. Rotations get their call type and classification line by line, the block column is written once to fill the cell and again to click it, and the checks of the page reached are spelled out twice. Two of the clicks use a person's row without checking that the person is on the page, so a missing row would show up as a confusing failure later on. State each step once, stop a test at a double click that could not be made, and keep every existing expectation.

The test of the call and shift pages carries most of the repetition. It sets `call_type` on `b.icu`, `b.wards`, `b.clinic` and an extra service, then calls `classify_svc` on three of them, then looks up two rows, asserts both, and fills two cells. Only after that does the first double click happen. The beginner test repeats the `call_type = 1` and `classify_svc` pair for `b.icu` in the same form.

The second repetition is the check of the page that a double click leads to. Both the call case and the shift case assert that `cpg` is set, compare `cpg->kind_field`, fetch `cursor_record()`, assert it, cast it to `service_rec` and accept either the rotation itself or a line whose `parent` is the rotation's id. The two blocks differ only in the page kind and the rotation. The shift block also reuses the variables `row` and `line` from the call block, so neither block can be read or moved alone.

The third repetition is the column. `fx::put_block(b.ann, 2, b.icu->id)` must agree with `double_click(2, ann)`, and the same holds for columns 3 and 4 and for the beginner test. Nothing ties the two numbers together. If somebody changes one of them, the click lands on a different block and the failure says nothing about the mismatch.

There is also an unevenness in the row checks. The first two clicks use rows guarded by `ASSERT_GT(ann, 0)` and `ASSERT_GT(bo, 0)`, and the all-staff test guards `cy` likewise. The shift click and the beginner click pass `row_of_obj(b.ann->id)` straight into `double_click`. `row_of_obj` answers 0 when the record has no row, and row 0 is the heading row.

Take the shift case with a person who has no row. Today the call becomes `double_click(4, 0)`, and `cell_rect` probably succeeds for the heading cell, so the click goes to the heading. The first complaint is then likely that `cpg->kind_field` is `PAGE_BLOCK`, which is 1, where `PAGE_SHIFT`, which is 3, is expected. With the row looked up inside `double_click`, the same situation fails at `ASSERT_GT(row, 0)`, with the person's name followed by "has no row on the page", and no message is sent to the window.

This is why I change `double_click` to take the person instead of a row. Every caller in the tests already derives the row from a person's id, so the row parameter only forces each of them to do the lookup and to remember the guard. I keep the lookup ahead of `full_redraw()`, because that is the order in which it happens today: the callers compute the row before the function body runs.

A fatal assertion inside a helper returns from that helper only, and the test body carries on. The present `double_click` already has this property through its `cell_rect` assertion. In the case of the rotation without call or shifts it is awkward, because `EXPECT_EQ(cpg, b.page1)` is satisfied even if no click was made. The run would still be red because of the first assertion, but the later checks would be evaluated against a state that means nothing.

Moving the row guards into the helper without further care would make that worse, since `ASSERT_GT(ann, 0)` stops the whole test today. I therefore wrap each click in `ASSERT_NO_FATAL_FAILURE`, which is part of the googletest library in use here. It notices fatal failures from nested calls too, so it works through a helper that calls `double_click`. It also accepts a streamed message, so the all-staff test keeps its explanation that the view shows every staff type.

For the cells of a rotation I add `double_click_rotation`, which puts the person on the rotation over a column and double clicks the same column. The column is then written once per case. The all-staff test puts nothing in the cell first, so it keeps calling `double_click` directly. I give both functions the person first and the column second, matching the argument order of `fx::put_block`.

For the rotations I prefer two small functions, `give_call` and `give_shifts`, to one that takes the number. The values 1 and -1 say little at the call site, while the names say what the case is about. `b.clinic->call_type = 0` stays as a plain assignment, because the test does not classify the clinic today and I do not want to start doing so.

The page check becomes `expect_page_of`, with the kind and the rotation as arguments. For the call case it receives `PAGE_CALL` and `b.icu`. A cursor on the ICU record passes through `line == rotation`, and a cursor on one of its lines passes through `line->parent == rotation->id`, exactly as the two alternatives work now. A cursor on the extra call service satisfies neither and still fails with that row's name. The comparison of the cursor's day stays in the test, since only the call case makes it.

I considered splitting the long test into three, one per outcome. That would read well, but it would also change the state each case starts from: today the shift case runs after a call page has been visited and `goto_page` has returned to the block page. That sequence is worth keeping, and removing the repetition does not require giving it up.

Some steps do move slightly. The ICU block is now filled after the first double click instead of before it, and `b.icu` is classified before `b.wards` has its call type. In the beginner test the block is filled after the skill level is raised and the recorded boxes are cleared. I expect none of this to matter: `classify_svc` takes a single service and probably reads only that one, and the shift case already fills its cell after earlier clicks. `day` is still read before any click, so the heading it comes from belongs to the block page.

The coverage to hold on to is the present set of outcomes. The rotation without call or shifts leaves `cpg` at `b.page1`, the ICU cell leads to a call page at the right row and day, and the Wards cell leads to a shift page at the right row. The all-staff cell still leads to `b.page2`, and the beginner still gets one box and stays on the page. The one addition is that the shift and beginner clicks now also require the person to have a row, which an ordinary passing run must satisfy anyway for the click to reach the right cell.

@@ -48,8 +48,12 @@
         settings.skill_level = saved_level;
         RunningProgram::TearDown();
     }
-    // A double click at the middle of cell (col, row), as the window gets it.
-    void double_click(int col, int row) {
+    // A double click at the middle of the person's cell in column col, as
+    // the window gets it. Tests wrap it in ASSERT_NO_FATAL_FAILURE, so that
+    // nothing is checked after a click that could not be made.
+    void double_click(const staff_rec *person, int col) {
+        int row = row_of_obj(person->id);
+        ASSERT_GT(row, 0) << person->name << " has no row on the page";
         full_redraw();
         pump();
         rect_rec cell;
@@ -65,47 +69,52 @@
         select_row(cursor_row);
         return cur_row;
     }
+    // Puts the person on the rotation over the block of column col and
+    // double clicks that cell.
+    void double_click_rotation(staff_rec *person, int col, const service_rec *rotation) {
+        fx::put_block(person, col, rotation->id);
+        double_click(person, col);
+    }
+    // Makes a rotation one with call, or one with shifts.
+    static void give_call(service_rec *rotation) {
+        rotation->call_type = 1;
+        classify_svc(rotation);
+    }
+    static void give_shifts(service_rec *rotation) {
+        rotation->call_type = -1;
+        classify_svc(rotation);
+    }
+    // The page shown is of that kind, with the cursor on the rotation's row
+    // or on one of its lines.
+    static void expect_page_of(int kind, const service_rec *rotation) {
+        ASSERT_TRUE(cpg);
+        EXPECT_EQ(cpg->kind_field, kind);
+        const obj_rec *row = cursor_record();
+        ASSERT_TRUE(row);
+        const service_rec *line = (const service_rec *)row;
+        EXPECT_TRUE(line == rotation || line->parent == rotation->id) << row->name;
+    }
 };
 
 // The rotation's own page by its kind, the cursor on its row at the day
 // of the clicked block; a rotation with neither call nor shifts stays.
 TEST_F(BlockDoubleClick, ARotationCellShowsItsCallOrShiftPage) {
-    b.icu->call_type = 1;
-    b.wards->call_type = -1;
+    give_call(b.icu);
+    give_shifts(b.wards);
     b.clinic->call_type = 0;
-    service_rec *other = fx::service("Other call");
-    other->call_type = 1;
-    classify_svc(b.icu);
-    classify_svc(b.wards);
-    classify_svc(other);
-    int ann = row_of_obj(b.ann->id), bo = row_of_obj(b.bo->id);
-    ASSERT_GT(ann, 0);
-    ASSERT_GT(bo, 0);
-    fx::put_block(b.bo, 3, b.clinic->id);
-    fx::put_block(b.ann, 2, b.icu->id);
+    give_call(fx::service("Other call"));
     int day = cell_obj_id(2, 0);
 
-    double_click(3, bo);
+    ASSERT_NO_FATAL_FAILURE(double_click_rotation(b.bo, 3, b.clinic));
     EXPECT_EQ(cpg, b.page1) << "a rotation without call or shifts has no page to show ";
 
-    double_click(2, ann);
-    ASSERT_TRUE(cpg);
-    EXPECT_EQ(cpg->kind_field, PAGE_CALL);
-    const obj_rec *row = cursor_record();
-    ASSERT_TRUE(row);
-    const service_rec *line = (const service_rec *)row;
-    EXPECT_TRUE(row == b.icu || line->parent == b.icu->id) << row->name;
+    ASSERT_NO_FATAL_FAILURE(double_click_rotation(b.ann, 2, b.icu));
+    ASSERT_NO_FATAL_FAILURE(expect_page_of(PAGE_CALL, b.icu));
     EXPECT_EQ(cell_obj_id(cursor_col, 0), day);
 
     goto_page(b.page1, 1);
-    fx::put_block(b.ann, 4, b.wards->id);
-    double_click(4, row_of_obj(b.ann->id));
-    ASSERT_TRUE(cpg);
-    EXPECT_EQ(cpg->kind_field, PAGE_SHIFT);
-    row = cursor_record();
-    ASSERT_TRUE(row);
-    line = (const service_rec *)row;
-    EXPECT_TRUE(row == b.wards || line->parent == b.wards->id) << row->name;
+    ASSERT_NO_FATAL_FAILURE(double_click_rotation(b.ann, 4, b.wards));
+    expect_page_of(PAGE_SHIFT, b.wards);
 }
 
 // In the all-staff view a person of the other staff type leads to that
@@ -115,11 +124,10 @@
     last_call_page_type = PAGE_CALL;
     ASSERT_TRUE(set_view_mode(VIEW_ALL_STAFF));
     ASSERT_TRUE(class_view);
-    int cy = row_of_obj(b.cy->id);
-    ASSERT_GT(cy, 0) << "the all-staff view shows every staff type";
     int day = cell_obj_id(2, 0);
 
-    double_click(2, cy);
+    ASSERT_NO_FATAL_FAILURE(double_click(b.cy, 2))
+        << "the all-staff view shows every staff type";
     EXPECT_EQ(cpg, b.page2);
     EXPECT_FALSE(class_view);
     EXPECT_EQ(cursor_record(), (const obj_rec *)b.cy);
@@ -128,12 +136,10 @@
 
 // A beginner is told to type, and nothing else happens.
 TEST_F(BlockDoubleClick, ABeginnerIsToldToType) {
-    b.icu->call_type = 1;
-    classify_svc(b.icu);
-    fx::put_block(b.ann, 2, b.icu->id);
+    give_call(b.icu);
     settings.skill_level = 2;
     msgbox_clear();
-    double_click(2, row_of_obj(b.ann->id));
+    ASSERT_NO_FATAL_FAILURE(double_click_rotation(b.ann, 2, b.icu));
     EXPECT_EQ(cpg, b.page1);
     ASSERT_EQ(msgbox_shown_count(), 1);
     EXPECT_NE(std::string(msgbox_shown_text(0)).find("just start typing"), std::string::npos);
